The tray menu's item list has a fixed limit, and items past it are dropped silently. Today only a hand-counted figure in a comment says that the builder stays under it. Quit is added last, so it would be the first item lost if the menu grew too far. Separators are also placed by hand in several state-dependent branches, so a new command means reworking them. We want the menu described in one place, separators that follow from how items are grouped, and a build that fails when the menu might not fit. Today's menus must stay exactly the same in every state.

BuildTrayMenuItems produces the menu through a sequence of Add calls, with branches on monitoring, logging and logFileExists. Two things are mixed in that sequence: which commands apply in the current state, and where the separators go. The second is the awkward part. The separator after the log items is written twice, once inside the logFileExists branch and once in the else branch for monitoring, and a comment has to explain why neither applies when there is no monitoring and no log file.

The more serious weakness is the limit. Add ignores an item when count has reached TRAY_MENU_MAX_ITEMS, which is 16, and gives no sign of doing so. The comment in Add says that the builder adds at most 14, and this is correct today: with monitoring on and a log file present, there are 11 commands and 3 separators. However, nothing checks that figure. If somebody adds three ordinary commands beside Help and About, the fullest state needs 17 items, and the one that disappears is Quit, because it is added last. In the shorter states the menu would still look complete, so the loss could easily go unnoticed.

I want the commands in a constant table, MENU_ROWS, in menu order. Each row holds its group, command id and text, and then three sets of state bits: the bits that must be set for the row to show, the bits that must be clear, and the bit that gives it a check mark. BuildTrayMenuItems turns its five flags into one state value, walks the table and adds the rows that match. The conditions are all simple combinations of flags, so bit masks are enough, and I see no need for function pointers or predicates in the rows.

Separators then follow from the groups. There are four: monitoring, log, general and quit. The loop remembers the group of the last item it added and inserts a separator when the next matching row belongs to a different group. A group with no matching rows leaves no trace, so the log group vanishes cleanly when it is empty. The comment about the missing second separator is no longer needed, because that case is now the ordinary rule.

A smaller step would be to keep the Add calls and have a helper add a separator only if the last item is not one already. That would remove the duplicated branch, but the number of possible items would still be hidden in control flow, where the compiler cannot count it. An assert inside Add at run time is also weaker, since it fires only when somebody happens to open the menu in the fullest state. With a table, the row count comes from sizeof, and a static_assert can compare it with the limit during the build.

The assertion takes every row plus one separator between each pair of neighbouring groups. That is 13 rows plus 3 separators, which makes 16 and just fits. This is deliberately stricter than the true maximum of 14, because Monitor start and Monitor stop never appear together, and neither do the two log preservation commands. The consequence is that the very next command will fail the build although 15 items would fit, and whoever adds it has to raise TRAY_MENU_MAX_ITEMS as well. I accept that. Subtracting the two exclusive pairs would bring back a number that somebody has to maintain by hand, which is exactly what I want to get rid of.

Take the shortest state, with all five flags false. The present lines add Monitor start and a separator, skip both log branches, and then add the six general commands from Setup to About, a separator and Quit, which is 10 items. With the table the state value is 0. Monitor start matches because MONITORING is clear, no log row matches, and Setup is the next match. Its group differs from the monitoring group, so one separator goes in before it, and another goes in before Quit. The result is the same 10 items in the same order.

Now take the fullest state, with monitoring, logging and logFileExists true and the other two flags false. The present lines give Monitor stop, a separator, Log preservation stop, Log file View, Log file delete, a separator, the six general commands, a separator and Quit, so 14 items. In the new version the state value is 7. Monitor stop matches, the log group contributes its stop, view and delete rows, and the group changes give the same three separators. The total is again 14.

One combination deserves care: logging true while monitoring is false. The present code looks at logging only inside the monitoring branch, so neither log preservation command appears. Both of those rows must therefore require MONITORING, and the start row must also exclude LOGGING. The view and delete rows depend on LOG_FILE alone, as they do now. The check marks for Start with Windows and Arrows in the lamp come from their own bits, and the rows with no such bit stay unchecked.

The signature of BuildTrayMenuItems stays as it is, as does the reset of count before anything is added, so the window code that fills the menu needs no change. Add keeps its bounds check as a last guard against writing past the array. Its comment has to point to the assertion instead of quoting 14, and the description at the top of the file should mention the table and the groups.

The native tests already call the builder with combinations of monitoring, logging and log file, and with the two check mark flags. What they should pin down is the full sequence of ids for all eight combinations of the first three flags, including logging without monitoring, and the absence of two adjacent separators. The size limit needs no test at run time, because a table that is too long does not compile. The thing to watch in later work is that rows of one group stay together, since a group split in two would get an extra separator. A comment above the table says so.

@@ -1,7 +1,8 @@
 /*
  * Works out the tray menu's item list and where it opens, using plain state flags and rectangles
- * only. BuildTrayMenuItems appends items through Add into a fixed array; a separator is an item
- * with id 0 and empty text. PlaceTrayMenu positions against the notification area, or the cursor
+ * only. BuildTrayMenuItems picks the rows of MENU_ROWS that suit the state and appends them
+ * through Add into a fixed array, with a separator between groups; a separator is an item with
+ * id 0 and empty text. PlaceTrayMenu positions against the notification area, or the cursor
  * when there is none. PlaceTrayMenuAtIcon positions against the icon's rectangle, kept within its
  * monitor.
  */
@@ -11,11 +12,50 @@
 namespace {
 void Add(TrayMenuItems* out, int id, const char* text, bool checked = false)
 {
-    // Items past TRAY_MENU_MAX_ITEMS are dropped silently; the builder adds at most 14.
+    // Items past TRAY_MENU_MAX_ITEMS are dropped silently; the static_assert below MENU_ROWS
+    // keeps the builder within that limit.
     if (out->count < TRAY_MENU_MAX_ITEMS)
         out->items[out->count++] = TrayMenuItem{ id, text, checked };
 }
 void AddSeparator(TrayMenuItems* out) { Add(out, 0, ""); }
+
+// One bit for each state flag of BuildTrayMenuItems.
+const unsigned MONITORING = 1, LOGGING = 2, LOG_FILE = 4;
+const unsigned STARTS_WITH_WINDOWS = 8, LAMP_SHAPES = 16;
+
+// A separator goes between items of different groups.
+enum MenuGroup { GROUP_MONITOR, GROUP_LOG, GROUP_GENERAL, GROUP_QUIT, GROUP_COUNT };
+
+struct MenuRow {
+    MenuGroup group;
+    int id;
+    const char* text;
+    unsigned needs;      // shown only with all of these bits set
+    unsigned excludes;   // and with none of these set
+    unsigned checkedBy;  // check mark when this bit is set; 0 for never
+};
+
+// In menu order; the rows of one group must stay together.
+const MenuRow MENU_ROWS[] = {
+    { GROUP_MONITOR, CMD_MONITOR_STOP, "Monitor stop", MONITORING, 0, 0 },
+    { GROUP_MONITOR, CMD_MONITOR_START, "Monitor start", 0, MONITORING, 0 },
+    { GROUP_LOG, CMD_LOG_STOP, "Log preservation stop", MONITORING | LOGGING, 0, 0 },
+    { GROUP_LOG, CMD_LOG_START, "Log preservation start", MONITORING, LOGGING, 0 },
+    { GROUP_LOG, CMD_LOG_VIEW, "Log file View", LOG_FILE, 0, 0 },
+    { GROUP_LOG, CMD_LOG_DELETE, "Log file delete", LOG_FILE, 0, 0 },
+    { GROUP_GENERAL, CMD_SETUP, "Setup", 0, 0, 0 },
+    { GROUP_GENERAL, CMD_START_WITH_WINDOWS, "Start with Windows", 0, 0, STARTS_WITH_WINDOWS },
+    { GROUP_GENERAL, CMD_LAMP_SHAPES, "Arrows in the lamp", 0, 0, LAMP_SHAPES },
+    { GROUP_GENERAL, CMD_TRAFFIC_GRAPH, "Traffic graph", 0, 0, 0 },
+    { GROUP_GENERAL, CMD_HELP, "Help", 0, 0, 0 },
+    { GROUP_GENERAL, CMD_ABOUT, "About", 0, 0, 0 },
+    { GROUP_QUIT, CMD_QUIT, "Quit", 0, 0, 0 },
+};
+
+// Counts every row as shown, also those that exclude one another, so it errs on the safe side.
+const int MENU_ROW_COUNT = static_cast<int>(sizeof(MENU_ROWS) / sizeof(MENU_ROWS[0]));
+static_assert(MENU_ROW_COUNT + GROUP_COUNT - 1 <= TRAY_MENU_MAX_ITEMS,
+              "the tray menu might not fit: raise TRAY_MENU_MAX_ITEMS");
 }
 
 void BuildTrayMenuItems(bool monitoring, bool logging, bool logFileExists, bool startsWithWindows,
@@ -23,34 +63,19 @@
 {
     // Add appends after count, so count must start at zero.
     out->count = 0;
-    if (monitoring)
-        Add(out, CMD_MONITOR_STOP, "Monitor stop");
-    else
-        Add(out, CMD_MONITOR_START, "Monitor start");
-    AddSeparator(out);
-    if (monitoring) {
-        if (logging)
-            Add(out, CMD_LOG_STOP, "Log preservation stop");
-        else
-            Add(out, CMD_LOG_START, "Log preservation start");
+    const unsigned state = (monitoring ? MONITORING : 0u) | (logging ? LOGGING : 0u)
+        | (logFileExists ? LOG_FILE : 0u) | (startsWithWindows ? STARTS_WITH_WINDOWS : 0u)
+        | (lampShapes ? LAMP_SHAPES : 0u);
+    MenuGroup lastGroup = GROUP_MONITOR;
+    for (const MenuRow& row : MENU_ROWS) {
+        if ((state & row.needs) != row.needs || (state & row.excludes) != 0)
+            continue;
+        // A group without a shown row gets no separator of its own.
+        if (out->count > 0 && row.group != lastGroup)
+            AddSeparator(out);
+        Add(out, row.id, row.text, (state & row.checkedBy) != 0);
+        lastGroup = row.group;
     }
-    // When not monitoring and no log file exists, no second separator is added, giving Monitor
-    // start, separator, Setup.
-    if (logFileExists) {
-        Add(out, CMD_LOG_VIEW, "Log file View");
-        Add(out, CMD_LOG_DELETE, "Log file delete");
-        AddSeparator(out);
-    } else if (monitoring) {
-        AddSeparator(out);
-    }
-    Add(out, CMD_SETUP, "Setup");
-    Add(out, CMD_START_WITH_WINDOWS, "Start with Windows", startsWithWindows);
-    Add(out, CMD_LAMP_SHAPES, "Arrows in the lamp", lampShapes);
-    Add(out, CMD_TRAFFIC_GRAPH, "Traffic graph");
-    Add(out, CMD_HELP, "Help");
-    Add(out, CMD_ABOUT, "About");
-    AddSeparator(out);
-    Add(out, CMD_QUIT, "Quit");
 }
 
 TrayMenuPlace PlaceTrayMenu(bool haveNotifyArea, const ScreenRect& notifyArea,
